The export tests read the written table back as bare string lists, so expected rows depend on column positions and row counts include the header. In some tests only the number of rows is checked, and a wrong row would pass. Please compare rows by named column and check the header on each read. Some cases are also missing: speed cameras with a located navigator, an ordinary group without one, a group key that differs from the export name, a reused export name, exports side by side, other navigator types, and a new attempt after a failure.

The central piece is `datenbank`, which runs the mdb tools on the written file and returns a `std::vector<QStringList>` with the header as its first element. Each caller that compares rows then has to know that Speed is at index 2, Ort at 3 and Text at 4, and that the first data row is `zeilen[1]`. The constant `kKopf` even carries a comment explaining those positions. That works, but the expected rows are hard to read, and swapping two neighbouring texts by mistake is easy.

The larger weakness is that some tests stop at a count. The repeated export of Shops expects `datenbank(...).size()` to be `2u`, which means the header and one row. The export of Many expects `1001u`. Neither looks at what the rows hold, so a second export that wrote the right number of rows with wrong contents would pass.

I want a small row type with the members `longitude`, `latitude`, `speed`, `ort` and `text`. The last three default to `kNullMark`, so an expected row names the columns that hold something and leaves the rest as Null. Designated initializers fit this well, and the headers the test includes already use C++20 features such as `using enum` and defaulted comparison, so the language level is sufficient.

I considered keeping the string lists and adding index constants for the columns. That would give the positions names, but each expectation would still list all five values in order, including the Null ones. An optional string per column would be another choice. The mdb tools already print `kNullMark` for Null, though, and keeping that mark preserves the present difference between Null and a blank without a second representation.

The header check moves into `datenbank` itself. Today it is made for Shops and for the empty group, while the camera test, the four-column test and the test with a thousand rows do not look at it. After the change each read compares the first line with `kKopf` and reports a missing header. A row with a different number of fields is also reported as a failure, so a malformed line cannot cause an access past the end of the list. `kKopf` has to stand above the fixture for this, because the member function uses it.

The second row of Shops shows the difference. At present the expectation is a list of "-0.125", "-33.75", `kNullMark`, " " and " ", compared with `zeilen[2]`. With the new type it is a row with that longitude and latitude and a blank `ort` and `text`; Speed stays at its default, which is Null. The values are the same, and the comparison now covers the whole table at once, including the number of rows.

For the repeated export, the group holds one row with the text "a" and the place "b". The present check accepts any single row below the header. The new check requires longitude "8.5", latitude "48.25", Ort "b", Text "a" and Null in Speed. If the second export had added to the old database, the table would hold two rows and the comparison would still fail, so the purpose of the old check is kept.

The empty group needs a different expression, because the header is no longer part of the result. `datenbank` checks it, and the test then expects an empty vector. Together that is as strict as the present comparison with a vector holding only `kKopf`.

The comment above the builder test says that the exports reach only the binary ordinary form and the XML camera form. Golden files exist for the other two pairs, so I can compare whole exports with them. A camera group with the default located navigator should give the binary form and no question, and an ordinary group with `mapfactorOrdner` set to "X" should give the XML form. That comment then becomes false and has to be reworded.

In those two tests I keep to what I can rely on. For the cameras I check only the beginning of the info line, because something may probably follow it when a scout group is involved. For the ordinary group without a located navigator I do not state whether the scout question appears, since that still has to be checked in the export itself.

Group key and export name play different roles, and the tests should show this. In the four-column test the key is Cams and the name is Blitzer, and Speed 50 arrives as Null. The same table exported under the name DANGER should take the camera path, so the row holds "50" in Speed and Null in Ort and Text. A further test exports the key Shops under the name Laeden: the folder, the database and the picture take the export name, while the `NavSync` entry belongs to the key.

Folders also deserve a check. When a second group is exported under a name already used, the database should hold only the rows of that second group. When two groups go to different names, the bytes of the first database and of its configuration should be the same before and after the second export. Reading the bytes is stricter here than reading the rows, and needs no further run of the mdb tools.

The failure test puts a plain file where the Import folder should be and then checks that the tool is not started and no notice is given. I add that no message box appears and that the file in the way is left alone. Then the test removes the file and exports once more: the run should succeed and start the tool once. This shows that a failed run leaves nothing behind, such as an open store, that would block the next one. The navigator types 8 and 10, on either side of the 9 that is asked to close, should export without a question.

For the thousand rows I compare Text and Ort of each row with the group that was stored, and leave out the longitudes. They come from a division, and their printed digits depend on the mdb tool, so fixing them would test the tool more than the export. I also give the row type a `PrintTo`, so that a failed comparison prints the columns separated by bars, which is much easier to read than the default output for nested strings.

@@ -34,6 +34,26 @@
   double latitude;
   QVariant text;
   QVariant ort;
+};
+
+// The columns of the exported table, in the order in which mdb-export prints them.
+const QStringList kKopf{QStringLiteral("Longitude"), QStringLiteral("Latitude"), QStringLiteral("Speed"),
+                        QStringLiteral("Ort"), QStringLiteral("Text")};
+
+// A row read back from the exported table, as mdb-export prints it. Speed, Ort and Text are
+// expected to be Null unless a test names them.
+struct GeleseneZeile {
+  QString longitude;
+  QString latitude;
+  QString speed = kNullMark;
+  QString ort = kNullMark;
+  QString text = kNullMark;
+
+  bool operator==(const GeleseneZeile&) const = default;
+  // Lets a failed comparison show the columns as readable text.
+  friend void PrintTo(const GeleseneZeile& zeile, std::ostream* os) {
+    *os << QStringList{zeile.longitude, zeile.latitude, zeile.speed, zeile.ort, zeile.text}.join(u'|').toStdString();
+  }
 };
 
 // Each test fills a group in the POI store, runs exportieren() and examines the files in the
@@ -116,20 +136,30 @@
   // Ends in a slash, so file names can be appended directly.
   QString ordner(const QString& name) const { return f.c(kTool + QStringLiteral("Import/") + name + u'/'); }
 
-  // mdb-export's rows of the exported table, Null as kNullMark; the header first.
-  std::vector<QStringList> datenbank(const QString& name) const {
+  // The rows of the exported table, Null as kNullMark. The header is checked here on every read
+  // and is not part of the result.
+  std::vector<GeleseneZeile> datenbank(const QString& name) const {
     const QString mdb = ordner(name) + name + QStringLiteral(".mdb");
     // The file must hold exactly one table, named after the export.
     EXPECT_EQ(jet::testing::mdbTables(mdb), QStringList{name});
-    std::vector<QStringList> zeilen;
+    std::vector<GeleseneZeile> zeilen;
+    bool kopfGelesen = false;
     // The tool is told to print kNullMark for Null; otherwise a Null and an empty text could not
     // be told apart in the CSV.
     for (const auto& felder : jet::testing::parseCsv(QString::fromUtf8(jet::testing::mdbToolOutput(
              QStringLiteral("mdb-export"), {QStringLiteral("-0"), kNullMark, mdb, name})))) {
       QStringList zeile;
       for (const auto& feld : felder) zeile << feld.text;
-      zeilen.push_back(zeile);
+      if (!kopfGelesen) {
+        EXPECT_EQ(zeile, kKopf) << zeile.join(u'|').toStdString();
+        kopfGelesen = true;
+      } else if (zeile.size() == kKopf.size()) {
+        zeilen.push_back({zeile[0], zeile[1], zeile[2], zeile[3], zeile[4]});
+      } else {
+        ADD_FAILURE() << "row with " << zeile.size() << " fields: " << zeile.join(u'|').toStdString();
+      }
     }
+    EXPECT_TRUE(kopfGelesen) << "no header in " << mdb.toStdString();
     return zeilen;
   }
 
@@ -141,10 +171,6 @@
   int naviTyp = 0;
   QImage bild{32, 32, QImage::Format_RGB32};
 };
-
-// Also the order of values in each row read back: Speed is at index 2, Ort at 3 and Text at 4.
-const QStringList kKopf{QStringLiteral("Longitude"), QStringLiteral("Latitude"), QStringLiteral("Speed"),
-                        QStringLiteral("Ort"), QStringLiteral("Text")};
 
 TEST_F(MapfactorExportTest, OrdinaryGroupWritesDatabaseBinaryConfigurationAndIconAndStartsTheTool) {
   // The rows cover quotes, a comma and umlauts in the first, Null in both texts in the second, and
@@ -174,17 +200,21 @@
   // The entry is stored under the group key; here key and export name are the same.
   EXPECT_EQ(SystemAPI::INILesen(PoiPfade(f.inst.path()).settings(), "Shops", "NavSync"), QStringLiteral("1"));
 
-  const std::vector<QStringList> zeilen = datenbank(QStringLiteral("Shops"));
-  // The header and three rows.
-  ASSERT_EQ(zeilen.size(), 4u);
-  EXPECT_EQ(zeilen[0], kKopf);
   // Nothing in Speed; a blank for an empty Text or Ort.
-  EXPECT_EQ(zeilen[1], (QStringList{QStringLiteral("8.5"), QStringLiteral("48.25"), kNullMark, QStringLiteral("M\u00fcnchen"),
-                                    QStringLiteral("Caf\u00e9 \"Zur Post\", Stra\u00dfe")}));
-  EXPECT_EQ(zeilen[2], (QStringList{QStringLiteral("-0.125"), QStringLiteral("-33.75"), kNullMark, QStringLiteral(" "),
-                                    QStringLiteral(" ")}));
-  EXPECT_EQ(zeilen[3], (QStringList{QStringLiteral("9"), QStringLiteral("49"), kNullMark,
-                                    QStringLiteral("\u041c\u043e\u0441\u043a\u0432\u0430"), QStringLiteral(" ")}));
+  EXPECT_EQ(datenbank(QStringLiteral("Shops")),
+            (std::vector<GeleseneZeile>{
+                {.longitude = QStringLiteral("8.5"),
+                 .latitude = QStringLiteral("48.25"),
+                 .ort = QStringLiteral("M\u00fcnchen"),
+                 .text = QStringLiteral("Caf\u00e9 \"Zur Post\", Stra\u00dfe")},
+                {.longitude = QStringLiteral("-0.125"),
+                 .latitude = QStringLiteral("-33.75"),
+                 .ort = QStringLiteral(" "),
+                 .text = QStringLiteral(" ")},
+                {.longitude = QStringLiteral("9"),
+                 .latitude = QStringLiteral("49"),
+                 .ort = QStringLiteral("\u041c\u043e\u0441\u043a\u0432\u0430"),
+                 .text = QStringLiteral(" ")}}));
   // The CSV shows values only, so column types and widths are checked through the schema.
   const QString schema = QString::fromUtf8(jet::testing::mdbToolOutput(
       QStringLiteral("mdb-schema"), {ordner(QStringLiteral("Shops")) + QStringLiteral("Shops.mdb"), QStringLiteral("access")}));
@@ -221,17 +251,46 @@
   // The content the fake tool wrote, not the "old" of the earlier file.
   EXPECT_EQ(readAll(ordner(QStringLiteral("DANGER")) + QStringLiteral("Cat999.mef")), "MEF");
 
-  const std::vector<QStringList> zeilen = datenbank(QStringLiteral("DANGER"));
-  ASSERT_EQ(zeilen.size(), 4u);
   // Ort and Text are Null and not blank, because camera rows never pass through the step that
   // turns nothing into a blank.
-  EXPECT_EQ(zeilen[1], (QStringList{QStringLiteral("7.25"), QStringLiteral("50.5"), QStringLiteral("50"), kNullMark, kNullMark}));
-  EXPECT_EQ(zeilen[2], (QStringList{QStringLiteral("7.5"), QStringLiteral("50.75"), kNullMark, kNullMark, kNullMark}));
-  EXPECT_EQ(zeilen[3], (QStringList{QStringLiteral("7.75"), QStringLiteral("51"), QStringLiteral("130"), kNullMark, kNullMark}));
-}
-
-// Calls the two builders directly and so covers all four pairs of form and kind; the export tests
-// above reach only the binary ordinary one and the XML camera one.
+  EXPECT_EQ(datenbank(QStringLiteral("DANGER")),
+            (std::vector<GeleseneZeile>{
+                {.longitude = QStringLiteral("7.25"), .latitude = QStringLiteral("50.5"), .speed = QStringLiteral("50")},
+                {.longitude = QStringLiteral("7.5"), .latitude = QStringLiteral("50.75")},
+                {.longitude = QStringLiteral("7.75"), .latitude = QStringLiteral("51"), .speed = QStringLiteral("130")}}));
+}
+
+// The form follows from the navigator and not from the kind of group: cameras get the binary one
+// as well when the navigator is located.
+TEST_F(MapfactorExportTest, SpeedCamerasWithALocatedNavigatorGetTheBinaryFormAndNoScoutQuestion) {
+  f.gruppe(QStringLiteral("DANGER"), {{7.25, 50.5, 50}});
+  exportieren(QStringLiteral("DANGER"), QStringLiteral("DANGER"));
+
+  EXPECT_TRUE(f.info.text.startsWith(QStringLiteral("Make file successful! 1 POI"))) << f.info.text.toStdString();
+  EXPECT_TRUE(f.fragen.fragen.isEmpty()) << f.fragen.fragen.join(u'|').toStdString();
+  EXPECT_EQ(readAll(ordner(QStringLiteral("DANGER")) + QStringLiteral("digger_config.dcb")),
+            readAll(kTestdata + QStringLiteral("digger_config_DANGER.dcb")));
+  EXPECT_FALSE(QFileInfo::exists(ordner(QStringLiteral("DANGER")) + QStringLiteral("digger_config.xml")));
+}
+
+TEST_F(MapfactorExportTest, AnOrdinaryGroupWithAnUnlocatedNavigatorGetsTheXmlForm) {
+  mapfactorOrdner = QStringLiteral("X");
+  gruppe(QStringLiteral("Shops"), {{8.5, 48.25, QStringLiteral("a"), QVariant()}});
+  exportieren(QStringLiteral("Shops"), QStringLiteral("Shops"));
+
+  EXPECT_EQ(readAll(ordner(QStringLiteral("Shops")) + QStringLiteral("digger_config.xml")),
+            readAll(kTestdata + QStringLiteral("digger_config_Shops.xml")));
+  EXPECT_FALSE(QFileInfo::exists(ordner(QStringLiteral("Shops")) + QStringLiteral("digger_config.dcb")));
+  // The rows are those of an ordinary group, with a blank for the missing Ort.
+  EXPECT_EQ(datenbank(QStringLiteral("Shops")),
+            (std::vector<GeleseneZeile>{{.longitude = QStringLiteral("8.5"),
+                                         .latitude = QStringLiteral("48.25"),
+                                         .ort = QStringLiteral(" "),
+                                         .text = QStringLiteral("a")}}));
+}
+
+// Calls the two builders directly, without an export around them, for all four pairs of form and
+// kind.
 TEST_F(MapfactorExportTest, ConfigurationFormsMatchTheGoldenFiles) {
   struct Fall {
     const char* name;
@@ -257,9 +316,12 @@
   testing::writeFile(dcb, "edited");
   exportieren(QStringLiteral("Shops"), QStringLiteral("Shops"));
   EXPECT_EQ(readAll(dcb), readAll(kTestdata + QStringLiteral("digger_config_Shops.dcb")));
-  // The header and one row: had the second export added to the old database, there would be two
-  // rows.
-  EXPECT_EQ(datenbank(QStringLiteral("Shops")).size(), 2u);
+  // One row: had the second export added to the old database, there would be two.
+  EXPECT_EQ(datenbank(QStringLiteral("Shops")),
+            (std::vector<GeleseneZeile>{{.longitude = QStringLiteral("8.5"),
+                                         .latitude = QStringLiteral("48.25"),
+                                         .ort = QStringLiteral("b"),
+                                         .text = QStringLiteral("a")}}));
 
   const QString xml = ordner(QStringLiteral("Shops")) + QStringLiteral("digger_config.xml");
   // From here on an XML form exists, so the third export may write neither form.
@@ -278,9 +340,9 @@
 TEST_F(MapfactorExportTest, AFourColumnTableUnderAnOrdinaryNameGetsNothingInOrt) {
   blitzerGruppe(QStringLiteral("Cams"), 7.25, 50.5, 50);
   exportieren(QStringLiteral("Cams"), QStringLiteral("Blitzer"));
-  const std::vector<QStringList> zeilen = datenbank(QStringLiteral("Blitzer"));
-  ASSERT_EQ(zeilen.size(), 2u);
-  EXPECT_EQ(zeilen[1], (QStringList{QStringLiteral("7.25"), QStringLiteral("50.5"), kNullMark, kNullMark, QStringLiteral(" ")}));
+  EXPECT_EQ(datenbank(QStringLiteral("Blitzer")),
+            (std::vector<GeleseneZeile>{
+                {.longitude = QStringLiteral("7.25"), .latitude = QStringLiteral("50.5"), .text = QStringLiteral(" ")}}));
   // The explicit length of 7 keeps the zero byte after "import" in the comparison; a plain literal
   // would end before it.
   EXPECT_EQ(readAll(ordner(QStringLiteral("Blitzer")) + QStringLiteral("digger_config.dcb")).left(7), QByteArray("import\0", 7));
@@ -292,11 +354,81 @@
   gruppe(QStringLiteral("Empty"), {});
   exportieren(QStringLiteral("Empty"), QStringLiteral("Nothing"));
   EXPECT_EQ(f.info.text, QStringLiteral("Export - no datas - Empty"));
-  EXPECT_EQ(datenbank(QStringLiteral("Nothing")), std::vector<QStringList>{kKopf});
+  // The table is there with its header, which datenbank() checks, but without rows.
+  EXPECT_TRUE(datenbank(QStringLiteral("Nothing")).empty());
   // Neither configuration nor picture follows, since the run ends before those steps.
   EXPECT_EQ(QDir(ordner(QStringLiteral("Nothing"))).entryList(QDir::Files), QStringList{QStringLiteral("Nothing.mdb")});
   EXPECT_TRUE(f.starter.gestartet.isEmpty());
   EXPECT_TRUE(f.hinweise.isEmpty());
+}
+
+// The counterpart of the four-column table under an ordinary name: the same table under the camera
+// name takes the camera path, although its key is another one.
+TEST_F(MapfactorExportTest, TheExportNameAndNotTheKeyMakesCameraRows) {
+  blitzerGruppe(QStringLiteral("Cams"), 7.25, 50.5, 50);
+  exportieren(QStringLiteral("Cams"), QStringLiteral("DANGER"));
+  EXPECT_EQ(datenbank(QStringLiteral("DANGER")),
+            (std::vector<GeleseneZeile>{
+                {.longitude = QStringLiteral("7.25"), .latitude = QStringLiteral("50.5"), .speed = QStringLiteral("50")}}));
+}
+
+TEST_F(MapfactorExportTest, TheExportNameNamesTheFilesAndTheKeyTheSettingsEntry) {
+  gruppe(QStringLiteral("Shops"), {{8.5, 48.25, QStringLiteral("a"), QStringLiteral("b")}});
+  exportieren(QStringLiteral("Shops"), QStringLiteral("Laeden"));
+
+  EXPECT_EQ(datenbank(QStringLiteral("Laeden")).size(), 1u);
+  EXPECT_TRUE(QFileInfo::exists(ordner(QStringLiteral("Laeden")) + QStringLiteral("Laeden.png")));
+  EXPECT_EQ(readAll(ordner(QStringLiteral("Laeden")) + QStringLiteral("digger_config.dcb")),
+            mapfactorDcb(kToolWin, QStringLiteral("Laeden"), MapfactorArt::Gewoehnlich));
+  EXPECT_FALSE(QFileInfo::exists(ordner(QStringLiteral("Shops"))));
+
+  const QString settings = PoiPfade(f.inst.path()).settings();
+  EXPECT_EQ(SystemAPI::INILesen(settings, "Shops", "NavSync"), QStringLiteral("1"));
+  EXPECT_EQ(SystemAPI::INILesen(settings, "Laeden", "NavSync"), QString());
+}
+
+TEST_F(MapfactorExportTest, AnotherGroupUnderTheSameNameReplacesTheRows) {
+  gruppe(QStringLiteral("Shops"), {{8.5, 48.25, QStringLiteral("a"), QStringLiteral("b")},
+                                   {8.75, 48.5, QStringLiteral("c"), QStringLiteral("d")}});
+  gruppe(QStringLiteral("Cafes"), {{9.0, 49.0, QStringLiteral("e"), QStringLiteral("f")}});
+  exportieren(QStringLiteral("Shops"), QStringLiteral("Ziel"));
+  ASSERT_EQ(datenbank(QStringLiteral("Ziel")).size(), 2u);
+
+  exportieren(QStringLiteral("Cafes"), QStringLiteral("Ziel"));
+  EXPECT_EQ(datenbank(QStringLiteral("Ziel")),
+            (std::vector<GeleseneZeile>{{.longitude = QStringLiteral("9"),
+                                         .latitude = QStringLiteral("49"),
+                                         .ort = QStringLiteral("f"),
+                                         .text = QStringLiteral("e")}}));
+}
+
+TEST_F(MapfactorExportTest, ExportsUnderDifferentNamesLeaveEachOtherAlone) {
+  gruppe(QStringLiteral("Shops"), {{8.5, 48.25, QStringLiteral("a"), QStringLiteral("b")}});
+  gruppe(QStringLiteral("Cafes"), {{9.0, 49.0, QStringLiteral("e"), QStringLiteral("f")}});
+  exportieren(QStringLiteral("Shops"), QStringLiteral("Shops"));
+  const QByteArray mdb = readAll(ordner(QStringLiteral("Shops")) + QStringLiteral("Shops.mdb"));
+  const QByteArray dcb = readAll(ordner(QStringLiteral("Shops")) + QStringLiteral("digger_config.dcb"));
+  // An unreadable file reads as empty and would make the comparison below worthless.
+  ASSERT_FALSE(mdb.isEmpty());
+
+  exportieren(QStringLiteral("Cafes"), QStringLiteral("Cafes"));
+  EXPECT_EQ(datenbank(QStringLiteral("Cafes")).size(), 1u);
+  EXPECT_TRUE(readAll(ordner(QStringLiteral("Shops")) + QStringLiteral("Shops.mdb")) == mdb);
+  EXPECT_EQ(readAll(ordner(QStringLiteral("Shops")) + QStringLiteral("digger_config.dcb")), dcb);
+}
+
+// The neighbours of type 9, which the next test covers.
+TEST_F(MapfactorExportTest, OtherNavigatorTypesAreNotAskedToClose) {
+  gruppe(QStringLiteral("Shops"), {{8.5, 48.25, QStringLiteral("a"), QStringLiteral("b")}});
+  // A question would be answered with Cancel and so stop the export.
+  f.fragen.ok = false;
+  for (const int typ : {8, 10}) {
+    naviTyp = typ;
+    f.info.text.clear();
+    exportieren(QStringLiteral("Shops"), QStringLiteral("Shops"));
+    EXPECT_TRUE(f.fragen.fragen.isEmpty()) << typ;
+    EXPECT_TRUE(f.info.text.startsWith(QStringLiteral("Make file successful! 1 POI"))) << typ << ": " << f.info.text.toStdString();
+  }
 }
 
 TEST_F(MapfactorExportTest, ANavigatorLinkedOverTcpIsAskedToCloseFirst) {
@@ -334,7 +466,14 @@
   // in the count.
   EXPECT_FALSE(infos.contains(warten + QStringLiteral("....")));
   EXPECT_EQ(f.info.text, QStringLiteral("Make file successful! 1000 POI for MapFactor"));
-  EXPECT_EQ(datenbank(QStringLiteral("Many")).size(), 1001u);
+  // Each row arrives in the order of the group. The longitudes are left out, since their printed
+  // digits depend on the tool.
+  const std::vector<GeleseneZeile> gelesen = datenbank(QStringLiteral("Many"));
+  ASSERT_EQ(gelesen.size(), 1000u);
+  for (std::size_t i = 0; i < gelesen.size(); ++i) {
+    ASSERT_EQ(gelesen[i].text, zeilen[i].text.toString()) << "row " << i;
+    ASSERT_EQ(gelesen[i].ort, QStringLiteral(" ")) << "row " << i;
+  }
 }
 
 TEST_F(MapfactorExportTest, AFailureNamesTheErrorAndEndsTheExport) {
@@ -347,9 +486,19 @@
   EXPECT_TRUE(f.info.text.startsWith(QStringLiteral("Error while make file. Error: "))) << f.info.text.toStdString();
   // Only the number is fixed, as the description in front of it may vary.
   EXPECT_TRUE(f.info.text.endsWith(QStringLiteral("/3043"))) << f.info.text.toStdString();
-  // After the error neither the tool is started nor the closing notice given.
+  // After the error neither the tool is started nor the closing notice given, and the box that
+  // announces the tool does not appear.
   EXPECT_TRUE(f.starter.gestartet.isEmpty());
   EXPECT_TRUE(f.hinweise.isEmpty());
+  EXPECT_TRUE(f.fragen.meldungen.isEmpty());
+  EXPECT_EQ(readAll(f.c(kTool + QStringLiteral("Import"))), "in the way");
+
+  // The failed run leaves nothing behind that would hinder the next one.
+  ASSERT_TRUE(QFile::remove(f.c(kTool + QStringLiteral("Import"))));
+  exportieren(QStringLiteral("Shops"), QStringLiteral("Shops"));
+  EXPECT_TRUE(f.info.text.startsWith(QStringLiteral("Make file successful! 1 POI"))) << f.info.text.toStdString();
+  EXPECT_EQ(f.starter.gestartet.size(), 1);
+  EXPECT_EQ(datenbank(QStringLiteral("Shops")).size(), 1u);
 }
 
 }  // namespace
